Creating a zeroed volume fills it on all cores and first checks the request against available memory. Copying a volume, finding its largest or smallest grey value and computing its grey centroid still walk the voxels on one core, and a copy too large for memory is not refused up front. Copies, both extremes and the centroid of short and char volumes of ordinary size should use all cores, and a copy that does not fit should fail with an error message. Grey values, extremes and centroids must stay exactly as they are today. Float centroids may remain serial.

NewImage already treats a large buffer with care. It asks CheckAllocation before it allocates, it gives the huge page hint through AdviseHugePages, and it zeroes the voxels in blocks of 1 << 20 elements through ParallelFor. The other passes over the whole buffer have none of this. Clone calls NewUninitializedArray directly and then runs one std::copy, the extremes come from std::max_element and std::min_element, and ComputeGreyCentroid is a fourfold nested loop on one thread.

The missing memory check in Clone matters more than the speed. On a system that over-commits memory, the allocation of a copy that is too large succeeds, the null test after it passes, and the process is killed while std::copy touches the pages. The message about voxels that cannot be allocated for a copy exists already, but in that situation it is never reached. Clone should therefore ask the same question as NewImage.

I put the check, the allocation and the huge page hint into one helper, AllocateVoxels, which both functions call. The alternative is to repeat the CheckAllocation call inside Clone, but then the two places could drift apart again. One detail moves with this: NewImage currently gives the hint for a buffer it keeps as well, and afterwards the hint is given once, when a buffer is allocated. It is only a hint, and the pages of a kept buffer have normally been touched already, so no voxel value depends on it.

Clone has a second memory problem. When the target holds a buffer with another voxel count, the new buffer is allocated while the old one is still alive, so for a moment both occupy memory. I release the old buffer first. This loses nothing on failure, because today a null result assigned to target->m_pImageData drops the old buffer too. It also means that CheckAllocation measures the memory after that buffer has been given back.

For the plain block work I generalise the loop that NewImage uses for zeroing. ForEachBlock takes a count and a body that receives the begin and end of each block. A count of 2,500,000 gives three blocks, the last from 2,097,152 to 2,500,000, just as the present arithmetic does. NewImage passes a std::fill and Clone a std::copy. The blocks write to distinct voxels, so their order cannot matter, and a count of 0 simply gives no blocks.

The extremes need more thought, because float volumes can contain NaN. std::max_element starts from the first element and replaces it only when the comparison holds. The values 2, NaN, 5 therefore give 5, while NaN, 2, 5 give NaN. If each block started from its own first element, a NaN at the start of the second block would hide every later value of that block, and the answer would depend on where the blocks happen to fall.

I avoid that by starting every block from data[0] of the whole volume. If data[0] is NaN, no comparison ever holds and the result is NaN, as today. Otherwise a NaN is never taken, and each block yields the extreme of data[0] and its own ordinary values. The blocks are then merged in order with the same strict comparison, so the earliest of several equal values wins. That keeps even the sign of a zero the same. FindExtreme takes the comparison as an argument, std::greater for the maximum and std::less for the minimum.

The centroid is the delicate part, since splitting a floating-point sum changes its rounding. Take float voxels of 1e16, -1e16 and 1. Added in order they give 1, but if the last two are added first, the 1 is lost and the total is 0. The affine transform code computes and reads centroids, probably to place its starting point, so I do not want those values to shift even slightly. Float volumes therefore keep the loop in index order, moved into SumGreyInOrder.

For short and char the grey values and the indices are integers, and integer totals do not depend on the order of addition. They equal the present double totals as long as every partial sum is exact in a double, which holds up to 2^53. GreySumsAreExact checks a bound for this: the largest magnitude of the voxel type, times the voxel count, times the longest axis. A short volume of 512 x 512 x 600 has 157,286,400 voxels and the bound allows 458,129,844 for that longest axis, so it is summed in parallel. A short volume of 1024 x 1024 x 1024 exceeds its bound of 268,435,456 voxels and stays on the serial loop, so its rounding is unchanged as well.

The integer version works on groups of rows instead of slices. Splitting by slice would leave a large 2-D image on one core and would start a team of threads for a tiny volume that has two slices. With groups of about 1 << 20 voxels, a small volume is a single group and runs on the calling thread. Within a row only the sum and the x-weighted sum are gathered, and the y, z and t weights are then applied once to the row sum. ParallelOrdered fits here because it hands each group's result to a serial step, so the shared totals need no locking.

A small example shows that both ways agree. The 2 x 2 short image 1, 2, 3, 4 has the sum 10. The present loop adds 2 + 4 = 6 along x and 3 + 4 = 7 along y, which gives the centroid 0.6, 0.7. By rows, the first row contributes a sum of 3 and an x part of 2, and the second a sum of 7 and an x part of 4. The totals are again 10, 6 and 7, and the division afterwards is the same double division converted to float.

ComputeGreyCentroid keeps its outer behaviour. The cache test stays in front, the division still runs over the first dimension axes, and a volume without a buffer still arrives at a zero sum. The helpers weight all four axes, where the present loop weights only the used ones. The extra totals are never read, because the division stops at dimension. Zero totals convert to plain 0.0 on either path, so the sign of a zero coordinate does not change either.

What a caller can notice is limited to Clone, and so to CloneFrom, which goes through it. A copy larger than the available memory now prints the line from CheckAllocation followed by the existing line about voxels that cannot be allocated, and the target comes back without the copied voxels. A target whose voxel count already matches keeps its buffer and never reaches the check.

Tests should use volumes larger than one block, since smaller ones never leave the first block. I would compare a clone of some 2,500,000 voxels element by element, and place the maximum and the minimum in the last, partial block. A float volume with a NaN exactly at index 1,048,576 should still report its ordinary maximum, and one with a NaN at index 0 should report NaN. For the centroid, a short volume of several blocks with negative values should match a plain serial double loop exactly, and a float volume should do the same.

@@ -6,15 +6,21 @@
  * ResetVolumeFields, then refresh strides and orientation. ReleaseImage drops the buffer and
  * zeroes sizes and strides, which is how a volume without voxels reports zero pixels. The grey
  * centroid is cached and marked as not yet computed by 1e20 in its first coordinate.
+ * Passes over the whole buffer (zeroing, copying, extremes, integer grey sums) run in blocks on
+ * all cores and give the same result as one pass in index order; the grey sums of float volumes,
+ * whose rounding depends on the order, stay on one core.
  */
 #include "image/nuqImageData.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <new>
+#include <string>
+#include <type_traits>
 
 #include <sys/mman.h>
 
@@ -27,7 +33,7 @@
 
 namespace {
 
-// A new voxel buffer is zeroed and then written page by page; for large
+// A new voxel buffer is zeroed or copied into page by page; for large
 // buffers, transparent huge pages turn some 500 page faults per 2 MiB into
 // one. Only a hint: a kernel that refuses it changes nothing.
 void AdviseHugePages(void *buffer, size_t bytes) {
@@ -47,6 +53,36 @@
 #endif
 }
 
+// An uninitialised buffer of count voxels with the huge page hint given, or null when the memory
+// is not available. CheckAllocation prints the reason of a refusal, naming the buffer by what.
+template <class T>
+std::unique_ptr<T[]> AllocateVoxels(long long count, const std::string &what) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(count) * sizeof(T);
+  if (!CheckAllocation(bytes, what)) return nullptr;
+  std::unique_ptr<T[]> voxels = NewUninitializedArray<T>(static_cast<size_t>(count));
+  if (voxels != nullptr) AdviseHugePages(voxels.get(), static_cast<size_t>(bytes));
+  return voxels;
+}
+
+// Voxels per block of a pass over the whole buffer. A volume of one block is handled by the
+// calling thread alone.
+constexpr long long kBlockVoxels = 1 << 20;
+
+// Number of blocks that cover count voxels; the last one may be partial.
+long long BlockCount(long long count) {
+  return (count + kBlockVoxels - 1) / kBlockVoxels;
+}
+
+// body(begin, end) for every block of [0, count), on all cores and in any order. The count is cut
+// into blocks of 1,048,576 elements; 2,500,000 voxels give 3 blocks, the last covering 2,097,152
+// to 2,500,000.
+template <class Body>
+void ForEachBlock(long long count, Body body) {
+  ParallelFor(BlockCount(count), [&](long long i) {
+    body(i * kBlockVoxels, std::min(count, (i + 1) * kBlockVoxels));
+  });
+}
+
 template <class T>
 bool InRange(T value, T low, T high) {
   return low <= value && value <= high;
@@ -63,6 +99,125 @@
   i %= period;
   if (i > size - 1) i = period - i;
   return static_cast<int>(i);
+}
+
+// The first voxel that no other one replaces, where replaces(a, b) is a strict comparison:
+// std::greater finds the maximum, std::less the minimum. count must be at least 1.
+template <class T, class Replaces>
+T FindExtreme(const T *data, long long count, Replaces replaces) {
+  // Every block starts from the first voxel of the volume, not from its own: a NaN at the start of
+  // a block would otherwise hide the rest of that block. So a NaN counts only at index 0, as in
+  // std::max_element and std::min_element over the whole buffer.
+  T result = data[0];
+  ParallelOrdered<T>(
+      BlockCount(count),
+      [&](long long i, T &blockResult) {
+        const long long end = std::min(count, (i + 1) * kBlockVoxels);
+        T best = data[0];
+        for (long long k = i * kBlockVoxels; k < end; ++k)
+          if (replaces(data[k], best)) best = data[k];
+        blockResult = best;
+      },
+      [&](long long, T &blockResult) {
+        if (replaces(blockResult, result)) result = blockResult;
+      });
+  return result;
+}
+
+// Sum of the grey values and their sums weighted by the index along x, y, z and t.
+struct GreySums {
+  double sum = 0.0;
+  double weighted[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
+// The same sums in integers.
+struct IntegerGreySums {
+  long long sum = 0;
+  long long weighted[4] = {0, 0, 0, 0};
+};
+
+// Voxel by voxel in index order, on one core.
+template <class T>
+GreySums SumGreyInOrder(const T *v, const int *n) {
+  GreySums grey;
+  for (int t = 0; t < n[3]; ++t)
+    for (int z = 0; z < n[2]; ++z)
+      for (int y = 0; y < n[1]; ++y)
+        for (int x = 0; x < n[0]; ++x, ++v) {
+          const double g = static_cast<double>(*v);
+          grey.sum += g;
+          grey.weighted[0] += g * x;
+          grey.weighted[1] += g * y;
+          grey.weighted[2] += g * z;
+          grey.weighted[3] += g * t;
+        }
+  return grey;
+}
+
+// True when no partial sum over an integer volume of size n can exceed 2^53. Up to there a double
+// holds every integer, so SumGreyInOrder does not round and integer sums give the same values.
+template <class T>
+bool GreySumsAreExact(const int *n) {
+  const long long magnitude = std::max(-static_cast<long long>(std::numeric_limits<T>::min()),
+                                       static_cast<long long>(std::numeric_limits<T>::max()));
+  long long count = 1;
+  long long longest = 1;
+  for (int d = 0; d < 4; ++d) {
+    count *= n[d];
+    longest = std::max(longest, static_cast<long long>(n[d]));
+  }
+  // Short voxels with a longest axis of 512 allow 2^53 / 2^15 / 2^9 = 2^29 voxels.
+  return count <= (1LL << 53) / magnitude / longest;
+}
+
+// Groups of whole rows on all cores; needs GreySumsAreExact, which also rules out overflow.
+template <class T>
+GreySums SumGreyInBlocks(const T *data, const int *n) {
+  GreySums grey;
+  const long long nx = n[0], ny = n[1], nz = n[2];
+  const long long rows = ny * nz * n[3];
+  if (nx < 1 || rows < 1) return grey;
+  const long long rowsPerBlock = std::max(1LL, kBlockVoxels / nx);
+  IntegerGreySums total;
+  ParallelOrdered<IntegerGreySums>(
+      (rows + rowsPerBlock - 1) / rowsPerBlock,
+      [&](long long i, IntegerGreySums &part) {
+        // The scratch still carries the thread's previous block.
+        part = IntegerGreySums();
+        const long long end = std::min(rows, (i + 1) * rowsPerBlock);
+        for (long long r = i * rowsPerBlock; r < end; ++r) {
+          const T *row = data + r * nx;
+          long long rowSum = 0;
+          long long rowWeighted = 0;
+          for (long long x = 0; x < nx; ++x) {
+            const long long g = row[x];
+            rowSum += g;
+            rowWeighted += g * x;
+          }
+          // y, z and t are constant along a row, so they weight its sum once.
+          part.sum += rowSum;
+          part.weighted[0] += rowWeighted;
+          part.weighted[1] += rowSum * (r % ny);
+          part.weighted[2] += rowSum * (r / ny % nz);
+          part.weighted[3] += rowSum * (r / (ny * nz));
+        }
+      },
+      [&](long long, IntegerGreySums &part) {
+        total.sum += part.sum;
+        for (int d = 0; d < 4; ++d) total.weighted[d] += part.weighted[d];
+      });
+  grey.sum = static_cast<double>(total.sum);
+  for (int d = 0; d < 4; ++d) grey.weighted[d] = static_cast<double>(total.weighted[d]);
+  return grey;
+}
+
+// Runs on all cores where that cannot change the result, else in index order.
+template <class T>
+GreySums SumGrey(const T *data, const int *n) {
+  if constexpr (std::is_integral<T>::value) {
+    if (GreySumsAreExact<T>(n)) return SumGreyInBlocks(data, n);
+  }
+  return SumGreyInOrder(data, n);
 }
 
 }  // namespace
@@ -199,9 +354,7 @@
   if (m_pImageData == nullptr || count != GetNumberOfPixels() || single) {
     m_pImageData.reset();
     // Not value-initialised here: the zeroing below runs on all cores.
-    if (CheckAllocation(static_cast<std::uint64_t>(count) * sizeof(T),
-                        "image " + m_ImageInfo.m_strFileName))
-      m_pImageData = NewUninitializedArray<T>(static_cast<size_t>(count));
+    m_pImageData = AllocateVoxels<T>(count, "image " + m_ImageInfo.m_strFileName);
     if (m_pImageData == nullptr) {
       // If CheckAllocation refuses, the buffer stays null and this path runs; ReleaseImage zeroes
       // sizes so the volume reports no voxels.
@@ -219,16 +372,11 @@
     m_ImageInfo.m_iSize[d] = size[d];
   }
   UpdateStrides();
-  AdviseHugePages(m_pImageData.get(), static_cast<size_t>(count) * sizeof(T));
   // Zeroed in blocks on all cores: for a large volume the first touch of
   // its pages (the kernel zeroing them) costs more than the fill itself.
-  const long long block = 1 << 20;
   T *data = m_pImageData.get();
-  // The count is cut into blocks of 1,048,576 elements; 2,500,000 voxels give 3 blocks, the last
-  // covering 2,097,152 to 2,500,000.
-  ParallelFor((count + block - 1) / block, [&](long long i) {
-    const long long end = std::min(count, (i + 1) * block);
-    std::fill(data + i * block, data + end, T(0));
+  ForEachBlock(count, [data](long long begin, long long end) {
+    std::fill(data + begin, data + end, T(0));
   });
   // A grid without an orientation source keeps its own quaternion.
   if (orientation != nullptr) (void)m_ImageInfo.CopyOrientationFrom(orientation);
@@ -261,8 +409,11 @@
     const int count = GetNumberOfPixels();
     // The target's buffer is reused when its voxel count matches.
     if (target->m_pImageData == nullptr || target->GetNumberOfPixels() != count) {
-      // Every element is copied over below.
-      target->m_pImageData = NewUninitializedArray<T>(static_cast<size_t>(count));
+      // The old buffer is released first, so that the two are never held at the same time. Every
+      // element of the new one is copied over below.
+      target->m_pImageData.reset();
+      target->m_pImageData =
+          AllocateVoxels<T>(count, "a copy of image " + m_ImageInfo.m_strFileName);
       if (target->m_pImageData == nullptr) {
         std::cerr << "error: cannot allocate " << count << " voxels for a copy of image "
                   << m_ImageInfo.m_strFileName << "\n";
@@ -272,7 +423,12 @@
         return target;
       }
     }
-    std::copy(m_pImageData.get(), m_pImageData.get() + count, target->m_pImageData.get());
+    // In blocks on all cores, for the same reason as the zeroing in NewImage.
+    const T *from = m_pImageData.get();
+    T *to = target->m_pImageData.get();
+    ForEachBlock(count, [from, to](long long begin, long long end) {
+      std::copy(from + begin, from + end, to + begin);
+    });
   } else {
     // No voxels to copy: the target must not keep a buffer of another grid.
     target->m_pImageData.reset();
@@ -365,7 +521,7 @@
   const int count = GetNumberOfPixels();
   // A single voxel is returned directly without a scan.
   if (count <= 1) return m_pImageData[0];
-  return *std::max_element(m_pImageData.get(), m_pImageData.get() + count);
+  return FindExtreme(m_pImageData.get(), count, std::greater<T>());
 }
 
 template <class T>
@@ -373,7 +529,7 @@
   if (m_pImageData == nullptr) return T(0);
   const int count = GetNumberOfPixels();
   if (count <= 1) return m_pImageData[0];
-  return *std::min_element(m_pImageData.get(), m_pImageData.get() + count);
+  return FindExtreme(m_pImageData.get(), count, std::less<T>());
 }
 
 template <class T>
@@ -517,28 +673,14 @@
   // recomputed and true returned.
   if (m_fGreyCentroid[0] != 1e20f && !force) return false;
   const int dimension = std::min(m_ImageInfo.m_iDimension, 4);
-  double sum = 0.0;
-  double weighted[4] = {0.0, 0.0, 0.0, 0.0};
-  if (m_pImageData != nullptr) {
-    const int *n = m_ImageInfo.m_iSize;
-    const T *v = m_pImageData.get();
-    for (int t = 0; t < n[3]; ++t)
-      for (int z = 0; z < n[2]; ++z)
-        for (int y = 0; y < n[1]; ++y)
-          for (int x = 0; x < n[0]; ++x, ++v) {
-            const double g = static_cast<double>(*v);
-            sum += g;
-            const int index[4] = {x, y, z, t};
-            // Only the first dimension coordinates are weighted; the others keep their earlier
-            // values.
-            for (int d = 0; d < dimension; ++d) weighted[d] += g * index[d];
-          }
-  }
+  // Without voxels the sums stay zero.
+  GreySums grey;
+  if (m_pImageData != nullptr) grey = SumGrey(m_pImageData.get(), m_ImageInfo.m_iSize);
   // Each coordinate is the grey-weighted mean index: a 1-D row 0, 1, 3 gives (0*0 + 1*1 + 2*3) / 4
-  // = 1.75.
-  if (sum != 0.0) {
+  // = 1.75. Only the first dimension coordinates are set; the others keep their earlier values.
+  if (grey.sum != 0.0) {
     for (int d = 0; d < dimension; ++d)
-      m_fGreyCentroid[d] = static_cast<float>(weighted[d] / sum);
+      m_fGreyCentroid[d] = static_cast<float>(grey.weighted[d] / grey.sum);
     return true;
   }
   if (g_nVerbose > 0)
